On the ARMONICOS page, the fish of the fish scene glide through the sea without any sign of breath, so they look like cut-outs sliding past. Let each fish give off a few small, faint bubbles that rise from its mouth and fade while it swims on. The bubbles should suit light and dark palettes and must not pop out of view when a fish wraps around.

The fish loop gives every fish a length `L`, a scale `z` and a position derived purely from the phase `t`, then draws its body as an ellipse of width `z * L` with a tail behind it. Nothing in the loop draws bubbles, although the `PageBackdrop` enum describes the harmonics page as the sea with its fish and bubbles. I want to add the breath here, since only this loop knows where each fish is and how fast it swims.

The scene keeps no particles between frames, and I want to keep it that way. `StillScene` stores a picture for as long as the phase and its other inputs stay the same, so a bubble has to be a function of `t` as well. I give each bubble an age from 0 to 1, taken from `t` with `std::fmod`, and three bubbles per fish spaced a third of a lifetime apart. A bubble that merely hung at a fixed offset from the mouth would be towed along by the fish. Instead I set it back by `speed * life * age`, which is exactly how far the fish has swum since the release, so the bubble keeps its horizontal place in the water. That needs the speed on its own, so I name the factor that `x` already multiplies by `t`; the fish's path stays the same.

Take fish 0 at `t` = 140. Its `x` is 154 - 24 = 130, and its mouth is at about (143.2, 592.0). Today only the fish appears there. With the breath, the three ages are 0, 1/3 and 2/3, so bubbles also stand at about (143.2, 592.0), (132.9, 583.3) and (122.7, 574.6), with alphas of 0.4, 0.27 and 0.13. Seven phase units later the mouth is at 150.9, while the first bubble is still at 143.2, only higher.

The wrap limits the lifetime. Fish 4 has `L` = 32, `z` = 0.69 and a speed of 1.86, so its mouth is at about 1078 when it jumps back to the left. With a lifetime of 40 its oldest bubble would trail 74 units behind, at about 1004, and would vanish in view. With 28 the trail is at most 52 units and ends at about 1026, and the bubble's outer radius stays under 2 units, so the whole trail is already past 1024. The slower fish have more room to spare. The bubbles do share the fish's current vertical bob, but that is only 3 units either way and much slower than the 26-unit rise, so they always move upwards.

I use `roles.text` for the outlines because it contrasts with the background in light palettes as well as dark ones. The bubbles go beneath their own fish, and the body sets its own colour afterwards. A test should render the band in the fish scene twice at one phase and expect identical pictures, and check that a bubble appears above and behind the mouth at `t` = 140. Any test that compares this scene with a stored picture still has to be checked.

@@ -30,6 +30,29 @@
     gradient.addColour(middleAt, middle);
     g.setGradientFill(gradient);
     g.fillEllipse(x, y, w, h);
+}
+
+// The breath of a fish whose mouth is at (x, y): three bubbles that leave the mouth in turn, rise
+// and fade. The fish swims on at `speed` units per phase unit, so each bubble is set back by the way
+// swum since its release and keeps its place in the water.
+void breath(juce::Graphics& g, float x, float y, float z, float speed, float t, int fish,
+            juce::Colour colour)
+{
+    // In phase units. Short enough that the fastest fish's trail, 1.86 × 28 = 52 units, is past the
+    // right edge when the fish wraps, so no bubble vanishes in view.
+    constexpr float life = 28.0f;
+    constexpr int count = 3;
+    for (int i = 0; i < count; ++i)
+    {
+        // 0 at the release, 1 at the end of the life; the fish's own offset keeps the shoal from
+        // breathing in step.
+        const float age = std::fmod(t / life + float(i) / float(count) + 0.37f * float(fish), 1.0f);
+        const float size = (2.5f + 1.5f * age) * z;
+        const float bubbleX = x - speed * life * age;
+        const float bubbleY = y - 26.0f * age;
+        g.setColour(colour.withAlpha(0.4f * (1.0f - age)));
+        g.drawEllipse(bubbleX - size / 2.0f, bubbleY - size / 2.0f, size, size, 0.8f);
+    }
 }
 
 // The backdrops' deep night colours, carried towards the palette's own
@@ -112,9 +135,12 @@
             // 1024, shifted by L, so a fish leaves the band entirely before it comes back on the
             // left. The rows are 15 units apart from 590.
             const float L = 2.0f * fl + 24.0f;
-            const float x = std::fmod((0.19f * fl + 1.1f) * t + 211.0f * fl, 2.0f * L + 1024.0f) - L;
+            const float speed = 0.19f * fl + 1.1f;
+            const float x = std::fmod(speed * t + 211.0f * fl, 2.0f * L + 1024.0f) - L;
             const float y = 3.0f * std::sin(1.8f * fl + 0.045f * t) + 15.0f * fl + 590.0f;
             const float z = 0.035f * fl + 0.55f;
+            // Beneath the fish, from the front end of its body.
+            breath(g, x + z * L, y + 3.5f * z, z, speed, t, l, roles.text);
             g.setColour((l % 2 != 0 ? roles.highlight : roles.accent).withAlpha(0.33f));
             g.fillEllipse(x, y, z * L, 7.0f * z);
             juce::Path tail;
